The window tests over the libftdi backend meet the cable in one state per window: it refuses to open, or it is absent, from the first poll on. A user can also plug in a cable that will not open while the program runs, or pull such a cable out again. A window that kept its earlier finding would then give the wrong advice, and these tests would pass. Cover both changes for the no-permission and the busy cable: the status line must follow the cable, and each listed command must tell what is true by then.

Today each window in this test polls the cable once and then gets its command. With the chip option "access=denied" or "busy", that poll must leave Label2_status_baru showing interface row 932, and with "absent" it must show row 771. The state is fixed by the options handed to the constructor, so no window here ever sees the cable change from one state to the other.

That matters because the refusal is something the window remembers. DeviceSession keeps cablePresent() and cableRefusal() from the last poll, and cablePlugged() is true when either holds. A poll that finds the same as the last one told may also end without waking the window. If the refusal were not dropped when the cable goes, or a new refusal were not taken as news, the status line and the commands would talk about the wrong cable. A window that is polled once cannot show either mistake.

The USB stand-in already offers what I need: velx_usb_standin_set_plugged() changes whether the cable is there without describing a new chip. I prefer that to calling velx_usb_standin_configure() a second time, which starts over with a new chip and unit underneath a driver that is still alive. Keeping the same chip also means the cable that comes back is still the one that refuses to open. I put the call together with a poll into plugCable(), because a change that no poll has seen yet is a different situation from the one I want to pin down.

For a cable plugged in later, the first test already makes the right checks after the command, so I extend its fault table instead of copying the test. A pluggedLater member with a default of false leaves the two present rows as they are, and two further rows set it to true. Those rows first take the cable away and require row 771, then plug it in and require row 932. From there they run through the same command and the same checks as the others.

Take the chip "busy" as an example. Under the present lines the window polls once, shows row 932 and receives the command. The new row with pluggedLater set polls twice: the first status is row 771, the second is row 932, and then the command is given. The expected refusal is still Busy, since only the presence of the cable has changed. The trace says "plugged in later" for these rows, so that a failure can be told apart from the row that begins with the cable in place.

The opposite direction needs a test of its own, because the expected answer is the one for a missing cable. With "access=denied" the new test sees row 932 after the first poll, pulls the cable out, and sees row 771 after the second. It also asks the session directly that cablePlugged() is false. By its declaration, that function is what makes an open worthwhile for a command, so a remembered refusal would show up there even if the label were right.

Then the command has to say that there is no cable. The present absent-cable test already checks this: the last box must not contain the words of kCableRefusedRow, and it must contain one of two known English phrases about a missing cable. Both tests need exactly this check, so I move it into expectToldNoCable() and call it from both. Each condition is kept as it stands, including the reading of the last box, because a write of texts asks a question first.

The helper does one thing more: it empties the recorded boxes before the command runs. A window that has lived through two polls has had more chances to show something, and a leftover box could otherwise satisfy the check that the command told the user anything. For the absent-cable test this is a little stricter than now. It should still hold, since a poll's findings belong on the status line and not in a message box.

Timing is the point to be careful with. The stand-in is changed from the test's thread while the driver works on the device thread, so the change must not fall into a running poll. pollNow() waits until no command runs and no poll is under way, and plugCable() changes the stand-in before it starts its own poll. The device thread is therefore idle whenever the cable is moved. Nothing here calls startWithoutSplash(), so the poll timer probably does not run in between either.

I leave out a cable that changes between the last poll and the command. The command's own open would then meet a state the window has not heard of, and the wording for that case needs to be settled separately. I also do not test a refusal that is mended in place, because the unit would then start to answer and the test would be about something else. What should be pinned down here is that both kinds of refusal come and go with the cable, for the status line and for each command in kCommands.

@@ -2,7 +2,8 @@
 // this test in place of libusb (core/link/fake_usb_library.cpp): a cable that is plugged in
 // but will not open (no permission, held by another program) is told as such, with the
 // reason and what to do, by every command that opens the cable; a cable that is not there is
-// still "no cable".
+// still "no cable". A cable plugged in or pulled out while the program runs is told as what
+// the last poll found.
 
 #include "core/link/fake_usb_control.h"
 #include "gui/shell/gui_test_support.h"
@@ -45,6 +46,13 @@
         window->Wybor_Urzadzenia(1, false);
     }
     void click(const char* button) const { window->findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
+    QString statusText() const { return window->findChild<QLabel*>(QStringLiteral("Label2_status_baru"))->text(); }
+    // The cable is plugged in or pulled out while the program runs, and one poll finds it so.
+    void plugCable(bool plugged) const
+    {
+        velx_usb_standin_set_plugged(plugged ? 1 : 0);
+        pollNow(*window);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TForm_Main> window;
@@ -64,6 +72,19 @@
     {"restart the unit", [](WindowOnLibftdi& w) { w.window->Resetuj_Centrale(); }},
 };
 
+// The command tells that there is no cable, and nothing of one that would not open.
+void expectToldNoCable(WindowOnLibftdi& w, const Command& command, BoxRecorder& boxes)
+{
+    boxes.boxes.clear(); // from here on the command's own boxes
+    command.give(w);
+    EXPECT_TRUE(waitForDevice(*w.window));
+    ASSERT_FALSE(boxes.boxes.empty());
+    const QString told = boxes.boxes.back().text; // after the question before a write of texts
+    EXPECT_FALSE(told.contains(uiText(kEnglish, kCableRefusedRow))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("o connected device VELX")) || told.contains(QStringLiteral("No cable from VEL")))
+        << told.toStdString();
+}
+
 } // namespace
 
 TEST(WindowOnLibftdi, ACableThatWillNotOpenIsToldAsSuchByEveryCommand)
@@ -71,19 +92,28 @@
     struct Fault {
         const char* chip;
         device::OpenRefusal refusal;
+        bool pluggedLater = false; // not there at the first poll, plugged in after it
     };
     const Fault faults[] = {
         {"access=denied", device::OpenRefusal::NoPermission},
         {"busy", device::OpenRefusal::Busy},
+        {"access=denied", device::OpenRefusal::NoPermission, true},
+        {"busy", device::OpenRefusal::Busy, true},
     };
     const QString cannotOpen = uiText(kEnglish, kCableRefusedRow);
     for (const Fault& fault : faults) {
         for (const Command& command : kCommands) {
-            SCOPED_TRACE(std::string(fault.chip) + ", " + command.name);
+            SCOPED_TRACE(std::string(fault.chip) + (fault.pluggedLater ? ", plugged in later, " : ", ") + command.name);
             BoxRecorder boxes; // questions before a write answered Yes
             WindowOnLibftdi w(fault.chip);
-            pollNow(*w.window);
-            ASSERT_EQ(w.window->findChild<QLabel*>(QStringLiteral("Label2_status_baru"))->text(), uiText(kEnglish, 932));
+            if (fault.pluggedLater) {
+                w.plugCable(false);
+                ASSERT_EQ(w.statusText(), uiText(kEnglish, 771));
+                w.plugCable(true);
+            } else {
+                pollNow(*w.window);
+            }
+            ASSERT_EQ(w.statusText(), uiText(kEnglish, 932));
             command.give(w);
             EXPECT_TRUE(waitForDevice(*w.window));
             EXPECT_TRUE(waitForDevice(*w.window));
@@ -97,19 +127,29 @@
 
 TEST(WindowOnLibftdi, ACableThatIsNotThereIsStillNoCable)
 {
-    const QString cannotOpen = uiText(kEnglish, kCableRefusedRow);
     for (const Command& command : kCommands) {
         SCOPED_TRACE(command.name);
         BoxRecorder boxes;
         WindowOnLibftdi w("absent");
         pollNow(*w.window);
-        ASSERT_EQ(w.window->findChild<QLabel*>(QStringLiteral("Label2_status_baru"))->text(), uiText(kEnglish, 771));
-        command.give(w);
-        EXPECT_TRUE(waitForDevice(*w.window));
-        ASSERT_FALSE(boxes.boxes.empty());
-        const QString told = boxes.boxes.back().text; // after the question before a write of texts
-        EXPECT_FALSE(told.contains(cannotOpen)) << told.toStdString();
-        EXPECT_TRUE(told.contains(QStringLiteral("o connected device VELX")) || told.contains(QStringLiteral("No cable from VEL")))
-            << told.toStdString();
+        ASSERT_EQ(w.statusText(), uiText(kEnglish, 771));
+        expectToldNoCable(w, command, boxes);
     }
 }
+
+TEST(WindowOnLibftdi, ARefusedCableThatIsPulledOutIsNoCable)
+{
+    for (const char* chip : {"access=denied", "busy"}) {
+        for (const Command& command : kCommands) {
+            SCOPED_TRACE(std::string(chip) + ", " + command.name);
+            BoxRecorder boxes;
+            WindowOnLibftdi w(chip);
+            pollNow(*w.window);
+            ASSERT_EQ(w.statusText(), uiText(kEnglish, 932));
+            w.plugCable(false);
+            ASSERT_EQ(w.statusText(), uiText(kEnglish, 771));
+            EXPECT_FALSE(w.window->deviceSession().cablePlugged());
+            expectToldNoCable(w, command, boxes);
+        }
+    }
+}
